The serial port tests do not observe the reader's report that the device has gone away. The recorder passes an empty third part to the sink, so a lost, doubled or mistimed report would go unnoticed, and the far-end test only sleeps for 300 ms and tries a write. The window depends on this report when an adapter is unplugged.

The tests should pin it down: reported once per open, after the chunks already read, dropped by a close that comes first, safe to close from, absent on healthy or refused ports, and leak-free when repeated.

The sink that `ChunkRecorder` builds has three parts, and the third is `{}`. From the reader's declaration I know that this part is called `gone`, and that it is meant to run on the UI thread once per start, after the last chunk read from the device. The recorder supplies nothing there, so no test in this fixture can tell whether the report comes, comes twice or comes too early.

The nearest present test is `FarEndGoneLeavesAQuietReaderAndCloseStillWorks`. It closes the master, sleeps for 300 ms, expects a one-byte `Write` to fail and closes the port. All of that would still hold if the reader's thread ended without telling anybody. The word "quiet" in the name is not checked either, because the sleep does not pump the toolkit and nothing is asserted about chunks or hand-overs.

The first step is therefore to let the recorder listen. It gets a `gones` counter beside `handOvers`, and an `onGone` hook that mirrors `onChunk`. It also stores `chunksAtGone`, the number of chunks recorded when the latest report ran. The counter shows whether and how often the report came, and the stored number shows whether a chunk arrived after it.

I considered a single list of events, with chunks, hand-over ends and reports in one sequence. It would give a total order, but it would also tempt a test to fix the order between the end of a hand-over and the gone report, which the sink's contract does not settle. A counter and one stored size cover what is promised, and they leave `chunks` and `All()` as the existing tests use them.

Waiting needs a helper in the fixture. `WaitForGone` pumps until `gones` reaches a given count, with the same 20-second cap as `WaitForBytes`, so a reader that stays silent fails an assertion instead of hanging the run. It takes a count and not a plain yes or no, because some tests lose more than one device through the same recorder.

With that helper, the sleep in the far-end test can go. Today the 300 ms is a guess at how long the reader needs to notice; waiting for the report is an actual signal that it has noticed. The test then pumps for another 200 ms and expects `gones` to be 1, `chunks` to be empty and `handOvers` to be 0. The failed write and the working close stay as they are, preceded by a check that the port is still open, since reporting and closing are separate matters.

For that test the values are easy to follow. Under the present lines, closing the master leaves no trace in the recorder: `chunks` is empty and `handOvers` is 0 whether or not the reader reports. Under the new lines a correct reader gives `gones == 1`. A reader that reports nothing fails at `WaitForGone(1)`, and one that reports again within the 200 ms gives 2 and fails the equality.

The order against chunks needs some care with the pseudo-terminal. When the master closes, bytes that the reader has not read yet can be lost in the hang-up, so a test that writes 1200 bytes and then closes must not demand all 1200. I wait with `WaitForPosted` until a hand-over is on its way, close the master, and pump until the report comes. What arrived must be non-empty, no longer than 1200 bytes and equal to the beginning of the pattern. If the reader had read only the first 500 bytes by then, those 500 are enough for the test to pass.

In the same test I pump for 200 ms after the report before comparing `chunksAtGone` with `chunks.size()`. Comparing at once would prove little, because a late chunk might still be in the queue. If three chunks are recorded when the report runs and a fourth follows, the comparison is 3 against 4 and fails, which is exactly the mistake it should catch.

A close can also overtake the report. Nothing is written in that test, so the posted task it waits for should be the reader's report. The port is closed before the toolkit runs it, and `ProcessPosted` must then leave `gones` at 0. I follow this with an open on a fresh `PtyPair` and expect no report there either, because a stale flag carried into the next start would make a healthy device look unplugged.

The likely reaction of a program to the report is to close the port from inside the handler. The reader's declaration allows stopping from inside a sink call, and the present tests exercise that only for the chunk callback. The new test closes from `onGone`, then opens a replacement pair on the same recorder and reads 300 bytes from it. Losing the replacement as well must bring `gones` to 2, which shows that the report is renewed per start and not given once per object.

The opposite error, a report on a port that is fine, is cheap to rule out. The burst, large-transfer and pause tests each get a check that `gones` is still 0 once their bytes have arrived. The second-open test gets a related one: after the refused open, the far end goes away, the recorder that holds the port hears of it, and the refused recorder stays at 0, since it has no device to lose.

Losing a device takes a different way out of the reader than an ordinary close, so the existing 200-cycle leak test does not speak for it. I add a test that opens a fresh pair, closes its master, waits for the report and closes the port, once before the baseline and then 50 times. Descriptors and threads must match the baseline, and `gones` must be 51. Each cycle is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a silent reader costs one 20-second wait and not fifty.

A few comments have to follow. The constructor's comment calls the third part empty, the opening comment describes the sink without the report, and the note above `OpenDescriptors` speaks of a single leak test. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes. I leave one question out on purpose: what happens to the report while the port is paused. The declaration speaks only of chunks there, and a test should not invent a promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the serial port's reader against a pseudo-terminal pair. A ChunkRecorder owns a headless
  * window and a SerialPort whose sink copies each delivered chunk and counts the ends of
- * hand-overs. The fixture creates that window before a test opens the port on the pty's name.
+ * hand-overs and the reports of a gone device. The fixture creates that window before a test
+ * opens the port on the pty's name.
  * Tests write to the pty's far end, then pump the toolkit until the recorder holds enough bytes,
- * and check order, chunk sizes, pausing, closing mid-delivery, a vanished far end, leaks over
- * repeated opens, and a refused second open.
+ * and check order, chunk sizes, pausing, closing mid-delivery, the report of a vanished far end,
+ * leaks over repeated opens and losses, and a refused second open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -27,14 +29,20 @@
 class ChunkRecorder {
  public:
   // The sink has three parts: the chunk callback, a callback counted once per finished hand-over,
-  // and an empty third part. Each chunk is copied out of its span before onChunk runs, so a hook
-  // sees chunks.size() already counting the new chunk.
+  // and a callback counted once per report that the device has gone. Each chunk is copied out of
+  // its span before onChunk runs, so a hook sees chunks.size() already counting the new chunk;
+  // onGone likewise runs after its report has been counted.
   ChunkRecorder()
       : port(PortReader::Sink{[this](std::span<const std::uint8_t> chunk) {
                                 chunks.emplace_back(chunk.begin(), chunk.end());
                                 if (onChunk) onChunk();
                               },
-                              [this] { ++handOvers; }, {}}) {}
+                              [this] { ++handOvers; },
+                              [this] {
+                                ++gones;
+                                chunksAtGone = chunks.size();
+                                if (onGone) onGone();
+                              }}) {}
   // Opens at 115200 baud, no parity, 8 data bits and 1 stop bit. The waker factory lets the reader
   // run its handlers on this window's thread through CreateWaker. Success needs both the open and
   // a started reader.
@@ -57,7 +65,10 @@
   SerialPort port;
   std::vector<std::vector<std::uint8_t>> chunks;
   int handOvers = 0;
+  int gones = 0;                 // over all opens of this recorder's port
+  std::size_t chunksAtGone = 0;  // chunks.size() when the latest gone report ran
   std::function<void()> onChunk;
+  std::function<void()> onGone;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -68,6 +79,10 @@
   bool WaitForBytes(std::size_t count) {
     return toolkit.PumpUntil([&] { return recorder.All().size() >= count; }, std::chrono::seconds(20));
   }
+  // Waits, with the same cap, until the recorder has counted `count` gone reports in all.
+  bool WaitForGone(int count) {
+    return toolkit.PumpUntil([&] { return recorder.gones >= count; }, std::chrono::seconds(20));
+  }
 
   HeadlessToolkit toolkit;
   ChunkRecorder recorder;
@@ -76,7 +91,7 @@
 
 using testsupport::Pattern;
 
-// Counts the process's "fd" and "task" entries, which the leak test compares before and after many
+// Counts the process's "fd" and "task" entries, which the leak tests compare before and after many
 // open/close cycles.
 int OpenDescriptors() { return testsupport::ProcessEntries("fd"); }
 int Threads() { return testsupport::ProcessEntries("task"); }
@@ -96,6 +111,8 @@
   EXPECT_GE(recorder.handOvers, 1);
   // At least one hand-over ended, and there can be no more hand-overs than chunks.
   EXPECT_LE(recorder.handOvers, static_cast<int>(recorder.chunks.size()));
+  // The far end is still there, so nothing may report it gone.
+  EXPECT_EQ(recorder.gones, 0);
   recorder.port.Close();
 }
 
@@ -110,6 +127,7 @@
   EXPECT_TRUE(WaitForBytes(data.size()));
   writer.join();
   EXPECT_EQ(recorder.All(), data);
+  EXPECT_EQ(recorder.gones, 0);
   recorder.port.Close();
 }
 
@@ -125,6 +143,7 @@
   recorder.port.Resume();
   ASSERT_TRUE(WaitForBytes(bytes.size()));
   EXPECT_EQ(recorder.All(), bytes);
+  EXPECT_EQ(recorder.gones, 0);
   recorder.port.Close();
 }
 
@@ -157,12 +176,93 @@
 TEST_F(SerialPortTest, FarEndGoneLeavesAQuietReaderAndCloseStillWorks) {
   OpenPort();
   pty.CloseMaster();
-  // Gives the reader time to see the far end go before the write is tried.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The report shows that the reader has seen the far end go before the write is tried.
+  ASSERT_TRUE(WaitForGone(1));
+  // Pumps the full 200 ms, giving a reader that is not quiet time to report again.
+  toolkit.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.gones, 1);
+  EXPECT_TRUE(recorder.chunks.empty());
+  EXPECT_EQ(recorder.handOvers, 0);
+  // The report does not close the port; that is left to its owner.
+  ASSERT_TRUE(recorder.port.IsOpen());
   const std::uint8_t byte = 0x55;
   EXPECT_TRUE(recorder.port.Port()->Write(&byte, 1).failed);
   recorder.port.Close();
   EXPECT_FALSE(recorder.port.IsOpen());
+}
+
+TEST_F(SerialPortTest, GoneIsReportedAfterTheChunksReadBeforeIt) {
+  OpenPort();
+  const auto bytes = Pattern(1200);
+  ASSERT_TRUE(pty.WriteAll(bytes));
+  // At least one chunk waits for the UI thread when the far end goes.
+  ASSERT_TRUE(toolkit.WaitForPosted(std::chrono::milliseconds(2000)));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitForGone(1));
+  // Gives a chunk that wrongly follows the report time to arrive.
+  toolkit.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.gones, 1);
+  EXPECT_EQ(recorder.chunksAtGone, recorder.chunks.size());
+  // The hang-up may cost the bytes not read by then, so what came is a beginning of the pattern.
+  const auto received = recorder.All();
+  EXPECT_FALSE(received.empty());
+  ASSERT_LE(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+  recorder.port.Close();
+}
+
+TEST_F(SerialPortTest, CloseBeforeTheGoneReportRunsDropsIt) {
+  OpenPort();
+  pty.CloseMaster();
+  // Nothing was written, so what the reader has posted is the report.
+  ASSERT_TRUE(toolkit.WaitForPosted(std::chrono::milliseconds(2000)));
+  recorder.port.Close();
+  toolkit.ProcessPosted();
+  EXPECT_EQ(recorder.gones, 0);
+  // The dropped report does not turn up on the next, healthy device either.
+  testsupport::PtyPair replacement;
+  ASSERT_TRUE(recorder.Open(replacement.PortName()));
+  toolkit.PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(recorder.gones, 0);
+  recorder.port.Close();
+}
+
+TEST_F(SerialPortTest, ClosingFromTheGoneHandlerLeavesThePortReadyForAnotherDevice) {
+  OpenPort();
+  recorder.onGone = [&] { recorder.port.Close(); };
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitForGone(1));
+  EXPECT_FALSE(recorder.port.IsOpen());
+  testsupport::PtyPair replacement;
+  ASSERT_TRUE(recorder.Open(replacement.PortName()));
+  const auto bytes = Pattern(300);
+  ASSERT_TRUE(replacement.WriteAll(bytes));
+  ASSERT_TRUE(WaitForBytes(bytes.size()));
+  EXPECT_EQ(recorder.All(), bytes);
+  EXPECT_EQ(recorder.gones, 1);
+  // The report comes once per open, so losing the second device is reported as well.
+  replacement.CloseMaster();
+  ASSERT_TRUE(WaitForGone(2));
+  EXPECT_FALSE(recorder.port.IsOpen());
+}
+
+TEST_F(SerialPortTest, RepeatedLossOfTheDeviceLeaksNeitherDescriptorsNorThreads) {
+  const auto loseOneDevice = [&] {
+    testsupport::PtyPair device;
+    ASSERT_TRUE(recorder.Open(device.PortName()));
+    const int before = recorder.gones;
+    device.CloseMaster();
+    ASSERT_TRUE(WaitForGone(before + 1));
+    recorder.port.Close();
+  };
+  // As below, one cycle comes before the baseline.
+  ASSERT_NO_FATAL_FAILURE(loseOneDevice());
+  const int descriptors = OpenDescriptors();
+  const int threads = Threads();
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(loseOneDevice());
+  EXPECT_EQ(recorder.gones, 51);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(Threads(), threads);
 }
 
 TEST_F(SerialPortTest, RepeatedOpenAndCloseLeaksNeitherDescriptorsNorThreads) {
@@ -186,5 +286,9 @@
   ASSERT_TRUE(other.window.Create());
   EXPECT_FALSE(other.Open(pty.PortName()));
   EXPECT_FALSE(other.port.IsOpen());
-  recorder.port.Close();
-}
+  // Only the port that holds the device can lose it; the refused one has nothing to report.
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitForGone(1));
+  EXPECT_EQ(other.gones, 0);
+  recorder.port.Close();
+}
